The listing cache promises to render a page larger than its largest kept size for each request instead of holding it, but its tests never check that limit. Cover it: a page just over the limit is rendered every time and not held, one exactly at the limit is kept, and a kept listing that grows past the limit is served whole. Otherwise a regression could hold oversized pages unnoticed.

`ListingCache` has two bounds: a capacity in entries, and `kLargestKept`, which is 1024 * 1024 bytes for a single page. The capacity is tested, down to the cache without any, where `page(none)` has to render again and `none.size()` is 0. Nothing tests the byte limit. If the comparison in the cache were dropped, the present checks would still pass, and a server could hold very large listings in memory between requests.

The fixture's `page` helper returns the text together with the `rendered` flag, and that text comes from the real names in the folder. Reaching a megabyte that way would take thousands of files, which is slow and makes an exact byte count awkward. The cache takes its renderer as a callback, so a second helper, `renders_page_of`, can return a string of any chosen size while still probing the real folder. I prefer that to a size parameter on `page`, because the existing tests compare real names and gain nothing from padding. The new helper also checks the length of the page it gets back, so an oversized page that came back cut short or empty would fail.

Take a page of `kLargestKept + 1` bytes, which is 1048577. Today no check asks for such a page, so holding it would go unnoticed. In the new test both requests must report that they rendered, and `cache.size()` must be 0. If the limit were lost, the second request would report false and the size would be 1. For a page of exactly 1048576 bytes, the first request must render, the second must not, and the size must be 1. The name `kLargestKept` and its comment, which speaks of a larger page, both put the boundary there, so I pin both sides of it.

The kept page at the limit also sets up the remaining case. Writing `f/a.txt` adds an entry to the folder, so its times change and the kept page is out of date. The next render gives 1048577 bytes, which may not be held, so both of the following requests have to render and return the full length. A cache that went back to the old page would return 1048576 bytes and fail the length check. I do not assert `cache.size()` at this point, because whether the outdated entry is dropped at once or stays until it is replaced is the cache's own business, and either is correct.

Timing needs care. Only a folder version that has settled is kept, so a request made too early would render again for that reason and would prove nothing about size. I therefore wait 1100ms after the folder is made and again after the write, which is probably long enough for the version to count as settled. The second wait matters most, since without it the last two checks would pass even with no size limit. The cost is a little over two seconds of test time, which I accept for a limit that guards memory.

@@ -34,6 +34,17 @@
       return names;
     });
     return {*got, rendered};
+  }
+
+  // Whether a listing of `size` bytes had to be rendered; kept or not, it must arrive whole.
+  bool renders_page_of(ListingCache& cache, std::size_t size) {
+    bool rendered = false;
+    const auto got = cache.page(folder_, probe_path(folder_).identity, "/f/", [&] {
+      rendered = true;
+      return std::string(size, 'x');
+    });
+    EXPECT_EQ(got->size(), size);
+    return rendered;
   }
 
   TestFolder dir_;
@@ -85,5 +96,25 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST_F(ListingCacheTest, RendersAPageOverTheLargestKeptForEachRequest) {
+  constexpr std::size_t kLimit = ListingCache::kLargestKept;
+  std::this_thread::sleep_for(1100ms);
+  ListingCache cache;
+  EXPECT_TRUE(renders_page_of(cache, kLimit + 1));
+  EXPECT_TRUE(renders_page_of(cache, kLimit + 1));
+  EXPECT_EQ(cache.size(), 0u);
+
+  EXPECT_TRUE(renders_page_of(cache, kLimit));
+  EXPECT_FALSE(renders_page_of(cache, kLimit));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A kept listing that grows past the limit: the old page must not come back. Settled first,
+  // so that only the size can be the reason for rendering twice.
+  dir_.write("f/a.txt", "a");
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_TRUE(renders_page_of(cache, kLimit + 1));
+  EXPECT_TRUE(renders_page_of(cache, kLimit + 1));
+}
+
 }  // namespace
 }  // namespace tollamo::server
